The application tests start a run with a file only once, and that file is a good one. Nothing there checks what a user gets when the file given at start is missing, or when it is not a usable HEX file. Add coverage for both situations. A missing file should bring up the cannot-open message over the visible window, and the file must not be created. A bad checksum, a missing end record, an illegal segment value and an unsupported record type should each show their result in status panel 0. In all these cases the window stays open and the run still ends with 0.

The existing start-file test writes `fw.hex` with one data record and an end record, passes its path to `RunProgram`, and checks that the run returns 0, that panel 0 reads "Loaded file: " followed by the upper-cased path, and that no message box came up. That is the success path only. A user who starts the program with a mistyped path, or with a damaged file, takes a different route through the load, and the start-file test says nothing about it.

The failure route deserves a test at this level because it combines several promises. The window must already be on screen when the complaint appears, the loop must keep running afterwards, and the exit code must remain 0. Tests of the HEX reader alone cannot show any of that, since they involve neither a window nor an event loop.

The hard part of such a test is knowing when to look. The present test solves this with a zero-interval `QTimer` that returns early while there is no window, while `IsLoading()` is true, or while panel 0 still starts with "Loading". After that it samples the panel and closes the window. The failing cases need exactly the same wait, because a load that fails early still has to be observed from inside the loop, before the window disappears.

I therefore move that watcher into the fixture as `RunWithStartFile` and let the present test use it too. Copying the timer into two further tests would leave three versions of a subtle waiting condition to keep in step. The helper returns a small `StartLoad` value, because the window lives only as long as the run, and whatever a test wants to know about it must be collected before it closes.

`StartLoad` holds the exit code, the window's `LastLoad`, whether the window was visible, and the text of panel 0. The exit code starts at -1 and visibility at false, so a run that never reaches the sampling point cannot look like a success. The good-file test keeps its three checks with the same expected values, and it gains one: the recorded result must be `ReadComplete`.

For the missing file I pass `absent.hex` inside a fresh `TempWorkDir`. With the present tests no run is ever given such a path. With the new test, the run is expected to return 0, the result to be `CannotOpen`, and panel 0 to show the text of that result. The recorded prompts must contain exactly one entry, `CannotOpenFileMessage`, and its `windowVisible` must be true. That last check matters because the setting file's messages come up while the window is still hidden, and a start file's message should not. I also check that the path still does not exist afterwards, since the reader promises never to create the file it opens.

For the unusable files I use a table of contents and expected results. The good data record is `:0400000001020304F2`: its bytes before the checksum sum to 0x0E, so 0xF2 is the correct checksum. Changing the last digit to give F3 makes the record invalid, and the expected result is `InvalidHexFormat`. The correct record without an end record after it gives the same result, because the input ends early. Under the present tests only the F2 form followed by an end record is ever given to a run.

The other two rows have correct checksums, so that the checksum cannot be the reason for refusal. `:020000020800F4` is a type 02 record with the value 0x0800, which is not a multiple of 0x1000, and it should end as `IllegalSegmentAlignment`. `:0400000300003800C1` is a type 03 record, and it should end as `UnsupportedRecordType`. Each case gets its own working directory and a reset of the recorded prompts, and `SCOPED_TRACE` names the file's contents if a check fails.

I compare panel 0 with `ReadResultText` of the expected result and do not repeat the wording. The point here is that the right result reaches the window, and the exact wording belongs to the reader. For the same reason I do not pin the line-by-line detail of where a file is broken. I also make no claim about message boxes for these four files: probably none comes up, but the status text is the promise I am relying on.

One thing to watch is that the table starts several runs on the same application object within one test. The existing tests already run it more than once in the same process, so this should be safe. The check that `RunningWindow()` is null after each case confirms that no window survives into the next one, where the watcher could otherwise sample the wrong window. Only the test code changes, so the program behaves as before.

@@ -1,12 +1,16 @@
 // The program's life under its application object: exceptions from handlers are shown and the loop
-// goes on, the setting file's messages come before the window, and the run always ends with 0.
+// goes on, the setting file's messages come before the window, a file given at start is loaded or its
+// failure shown in the open window, and the run always ends with 0.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
+#include "image/hex_reader.h"
 #include "tests/ui/qt/scripted_prompts.h"
 #include "tests/ui/work_dir.h"
 #include "ui/qt/application.h"
@@ -40,6 +44,35 @@
   // sides of each test.
   void SetUp() override { ApplicationPrompts().Reset(); }
   void TearDown() override { ApplicationPrompts().Reset(); }
+
+  // A run with a start file: its exit code, and what the window held once the load had ended.
+  struct StartLoad {
+    int exitCode = -1;
+    std::optional<HexReadResult> result;
+    bool windowVisible = false;
+    QString panel0;
+  };
+
+  // Runs the program with `path` as its start file and closes the window when the load has ended.
+  static StartLoad RunWithStartFile(const std::string& path) {
+    StartLoad load;
+    QTimer watch;  // looks at each turn of the loop until the load has ended
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      // A zero-interval timer fires on each turn of the loop; it waits while there is no window,
+      // while the load runs, or while panel 0 still reads "Loading...".
+      QtWindow* window = RunningWindow();
+      if (!window || window->Behaviour().IsLoading()) return;
+      load.panel0 = window->StatusPanelText(0);
+      if (load.panel0.startsWith("Loading")) return;
+      load.result = window->Behaviour().LastLoad;
+      load.windowVisible = window->isVisible();
+      watch.stop();
+      window->close();
+    });
+    watch.start(0);
+    load.exitCode = RunProgram(App(), path);
+    return load;
+  }
 };
 
 TEST_F(ApplicationTest, ExceptionInAHandlerIsShownAndEventsGoOn) {
@@ -106,23 +139,48 @@
   // the loop starts.
   WriteText("fw.hex", ":0400000001020304F2\n:00000001FF\n");
   const std::string path = (dir.Path() / "fw.hex").string();
-  QString panel0;
-  QTimer watch;  // looks at each turn of the loop until the load has ended
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    // A zero-interval timer fires on each turn of the loop; it waits while there is no window,
-    // while the load runs, or while panel 0 still reads "Loading...".
-    if (!RunningWindow() || RunningWindow()->Behaviour().IsLoading()) return;
-    panel0 = RunningWindow()->StatusPanelText(0);
-    if (panel0.startsWith("Loading")) return;
-    watch.stop();
-    RunningWindow()->close();
-  });
-  watch.start(0);
-  EXPECT_EQ(RunProgram(App(), path), 0);
-  EXPECT_EQ(panel0, "Loaded file: " + QString::fromStdString(UpperCasePath(path)));
+  const StartLoad load = RunWithStartFile(path);
+  EXPECT_EQ(load.exitCode, 0);
+  EXPECT_EQ(load.result, ReadComplete);
+  EXPECT_EQ(load.panel0, "Loaded file: " + QString::fromStdString(UpperCasePath(path)));
   // A good load at start shows no message box.
   EXPECT_TRUE(ApplicationPrompts().shown.empty());
 }
 
+TEST_F(ApplicationTest, MissingFileGivenAtStartIsToldOverTheWindowWhichStaysOpen) {
+  TempWorkDir dir;
+  const std::string path = (dir.Path() / "absent.hex").string();
+  const StartLoad load = RunWithStartFile(path);
+  EXPECT_EQ(load.exitCode, 0);
+  EXPECT_EQ(load.result, CannotOpen);
+  EXPECT_TRUE(load.windowVisible);
+  EXPECT_EQ(load.panel0, FromUtf8(ReadResultText(CannotOpen)));
+  ASSERT_EQ(ApplicationPrompts().Texts(), std::vector<QString>{FromUtf8(CannotOpenFileMessage)});
+  // Unlike the setting file's messages, this one comes after the window is shown.
+  EXPECT_TRUE(ApplicationPrompts().shown[0].windowVisible);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "a start file is never created";
+}
+
+TEST_F(ApplicationTest, UnusableFileGivenAtStartShowsItsResultAndTheWindowStaysOpen) {
+  const std::pair<std::string, HexReadResult> cases[] = {
+      {":0400000001020304F3\n:00000001FF\n", InvalidHexFormat},  // the checksum should be F2
+      {":0400000001020304F2\n", InvalidHexFormat},               // no end record
+      {":020000020800F4\n:00000001FF\n", IllegalSegmentAlignment},
+      {":0400000300003800C1\n:00000001FF\n", UnsupportedRecordType},
+  };
+  for (const auto& [text, result] : cases) {
+    SCOPED_TRACE(text);
+    ApplicationPrompts().Reset();
+    TempWorkDir dir;
+    WriteText("fw.hex", text);
+    const StartLoad load = RunWithStartFile((dir.Path() / "fw.hex").string());
+    EXPECT_EQ(load.exitCode, 0);
+    EXPECT_EQ(load.result, result);
+    EXPECT_TRUE(load.windowVisible);
+    EXPECT_EQ(load.panel0, FromUtf8(ReadResultText(result)));
+    EXPECT_EQ(RunningWindow(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
